The clip file name tests leave gaps around the 120-byte limit. The names made from notes are all built with the label "Clip 3", so a longer clip number that takes room from the note is never tried. A numbered name is compared with its expected text and measured, but not checked for whole characters or for being safe as a file name. Please hold all the names these tests build to the same rules, try long notes with longer labels and with characters of one to four bytes, and show that repeated cuts of one clip get different names. The checks we have must stay as strict.

The clip name tests compare a built name with a fixed text, then ask two more questions of it: is it within `clipFileNameBytes`, and does `validUtf16` accept it? `clipFileNames` asks both, but `numberedNames` asks only about the length, and it measures `expected` rather than the result. `QCOMPARE` has just shown the two to be equal, so that is not wrong, but it leaves a numbered name with fewer questions than a plain one.

The numbered name is where a second shortening happens. The number needs room before the extension, so text that was already cut once to fit the limit is cut again. A character split in half can appear there just as easily as in the first cut, and a wrong expected text in the table would not be noticed by a length check.

The other gap is the label. `clipFileNames` passes `QStringLiteral("Clip 3")` for each row, so the bytes before the note depend on the recording's name alone. A session with many clips has "Clip 12" or "Clip 345", and each further digit takes one byte from the note. An implementation that assumed a fixed width for the label would still satisfy a table that always uses a six-character label.

I start with one place that knows the rules, a helper called `brokenRule`. It takes a name and its extension and returns the first rule that the name breaks, or an empty string. It covers the byte limit, whole characters, the characters that Windows refuses, control characters, the extension still being there, and no blank or dot just before it. These are the promises that the declaration of `clipFileName` makes for the note and the whole name.

I return a text rather than a `bool` because the new tests run in loops. A bare `QVERIFY` inside a loop reports only that something was false, without the number or the name. Comparing the returned text with an empty `QString` makes the failure print both the rule and the offending name. `validUtf16` stays as it is and the helper calls it, so the check for half a surrogate pair and for U+FFFD is as strict as before. The length comparison moves into the helper with the same bound: a name of exactly 120 bytes is accepted and one of 121 is not.

For the label I considered a further column in the `clipFileNames` table. That would touch each existing row only to repeat "Clip 3", and it would still give one alignment per row. A separate data-driven test, `longNotes`, suits the question better. It pairs each character width with a label, using "Clip 3", "Clip 12" and "Clip 345", and puts zero to three one-byte letters in front of the repeated character.

Those leading letters matter because a cut by bytes can land on any byte of a character. With a four-byte character and "Clip 3", the text "rec Clip 3 " takes 11 bytes and ".mkv" takes 4, so 105 bytes remain for the note. With no letters in front, one byte is left over after 26 characters. With one letter nothing is left over, with two letters three bytes are, and with three letters two are. All the possible remainders occur, and in each case the name has to hold whole characters only.

An upper bound alone would also accept an implementation that throws away far too much. So `longNotes` also requires that the name's length plus one more character exceeds the limit. Take "Clip 345" with a three-byte character and no letters in front: "rec Clip 345 " is 13 bytes, 103 remain, and 34 characters use 102 of them. The name is 119 bytes long, and 119 plus 3 is over 120, so the check holds. A name with only 33 characters would be 116 bytes long, and the check would fail.

A few exact rows are still worth having, because they say in plain text what the rule gives. With ".ts" the extension is one byte shorter, so a note of 200 letters keeps 106 of them, where the row for "mkv" keeps 105. A recording name of 109 letters followed by " Clip 3" makes 116 bytes, which is all the room before ".mkv". The label therefore survives and only the note goes, which is the step just before the existing case where a longer recording name pushes out the label as well.

Dots inside a name deserve a row on both sides. The rows next to this place deal with dots at the end of a note, which are dropped, but a date in the recording's name or a version in the note has dots that must stay. For numbering, "rec Clip 1 v1.2.mkv" with number 2 must become "rec Clip 1 v1.2 (2).mkv". If the extension were taken from the first dot, the number would land in the middle of "v1.2".

The numbered table also gets a wider number and a wider character. Number 100 needs " (100)", which is six bytes, so a note of 105 letters shrinks to 99 and the name stays at 120 bytes. For a four-byte character I start from 26 of them, a name of 119 bytes. With " (2)" there are 101 bytes for the note, so 25 characters fit and the result is again 119 bytes long. The starting name leaves a byte unused on purpose, so that the second cut does not happen to fall on a character boundary.

What numbering is for is that two cuts of one clip never share a name. That cannot be read off single rows, so `numbersStayApart` takes a name that is already at its limit and asks for the numbers 1 to 120, which covers one, two and three digits. Number 1 must give the name unchanged, as the function's declaration says. From 2 on, the name must end with its own number and the extension. Each result must be new to a `QSet` and keep the rules in `brokenRule`, and it must still begin with the recording, the label and one character of the note. This test reuses the rows of `longNotes`, so the two see the same labels and widths.

In `numberedNames` the extension handed to the helper comes from the input name, as the part after its last dot. Taking it from the result would make the extension check pass by construction. The numbered result is held in a variable, compared with `expected` exactly as before, and then given to the helper, so the length is still checked along with the rest.

I keep to what the declarations and the present rows settle. I do not assert what happens when the second cut ends on a blank or a dot, because the declaration of `numberedClipFileName` promises only that the name is shortened to the limit; that would have to be checked in the implementation first. The long notes are built from letters and symbols without blanks, so none of the new cases depends on that question. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "clips/clip-file-name.hpp"
 #include "clips/clip-files.hpp"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace tallyhook;
@@ -20,6 +21,28 @@
 bool validUtf16(const QString &text)
 {
 	return QString::fromUtf8(text.toUtf8()) == text && !text.toUtf8().contains("\xef\xbf\xbd");
+}
+
+// The first rule of clip file names that `name` breaks, followed by the name, so that a failure
+// inside a loop says what went wrong; empty when the name keeps them all.
+QString brokenRule(const QString &name, const QString &extension)
+{
+	// The limit counts UTF-8 bytes, whereas QString::size() would count UTF-16 units.
+	if (name.toUtf8().size() > clipFileNameBytes)
+		return "past the limit: " + name;
+	if (!validUtf16(name))
+		return "not whole characters: " + name;
+	const QString refused = QStringLiteral("/\\:*?\"<>|");
+	for (const QChar c : name) {
+		if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+			return "refused character: " + name;
+	}
+	if (!name.endsWith("." + extension))
+		return "extension lost: " + name;
+	const QString stem = name.left(name.size() - extension.size() - 1);
+	if (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
+		return "blank or dot before the extension: " + name;
+	return QString();
 }
 
 } // namespace
@@ -72,6 +95,10 @@
 								<< "why . ? "
 								<< "mkv"
 								<< "rec Clip 3 why.mkv";
+		QTest::newRow("dots inside stay") << "2024.05.01 rec"
+						  << "v1.2 final"
+						  << "mkv"
+						  << "2024.05.01 rec Clip 3 v1.2 final.mkv";
 		QTest::newRow("in the recording's name too") << "a:b"
 							     << ""
 							     << "ts"
@@ -82,6 +109,10 @@
 		// 120 bytes: "rec Clip 3 " is 11, ".mkv" 4, so 105 for the note.
 		QTest::newRow("ascii at the limit") << "rec" << QString(105, 'a') << "mkv"
 						    << "rec Clip 3 " + QString(105, 'a') + ".mkv";
+		// ".ts" takes one byte less than ".mkv", and the note gets it.
+		QTest::newRow("a shorter extension leaves more for the note")
+			<< "rec" << QString(200, 'a') << "ts"
+			<< "rec Clip 3 " + QString(106, 'a') + ".ts";
 		QTest::newRow("ascii past the limit") << "rec" << QString(200, 'a') << "mkv"
 						      << "rec Clip 3 " + QString(105, 'a') + ".mkv";
 		// 105 bytes hold 52 whole characters (104 bytes); the odd byte stays unused and the name
@@ -101,6 +132,10 @@
 		QTest::newRow("a cut that ends on a blank drops it") << "rec" << QString(104, 'a') + " bbb"
 								     << "mkv"
 								     << "rec Clip 3 " + QString(104, 'a') + ".mkv";
+		// 109 letters and " Clip 3" fill the 116 bytes before ".mkv": only the note disappears.
+		QTest::newRow("a recording name that leaves room for the label only")
+			<< QString(109, 'r') << "note"
+			<< "mkv" << QString(109, 'r') + " Clip 3.mkv";
 		// With 4 bytes for ".mkv", 116 are left for the recording's name, which uses them all:
 		// label and note both disappear.
 		QTest::newRow("a long recording name is cut too") << QString(130, 'r') << "note"
@@ -115,9 +150,35 @@
 		QFETCH(QString, expected);
 		const QString name = clipFileName(base, QStringLiteral("Clip 3"), note, extension);
 		QCOMPARE(name, expected);
-		// The limit counts UTF-8 bytes, whereas QString::size() would count UTF-16 units.
-		QVERIFY(name.toUtf8().size() <= clipFileNameBytes);
-		QVERIFY(validUtf16(name));
+		QCOMPARE(brokenRule(name, extension), QString());
+	}
+
+	void longNotes_data()
+	{
+		QTest::addColumn<QString>("label");
+		QTest::addColumn<QString>("character");
+
+		QTest::newRow("one byte") << "Clip 3" << QString(1, 'a');
+		QTest::newRow("two bytes") << "Clip 12" << e;
+		QTest::newRow("three bytes") << "Clip 345" << euro;
+		QTest::newRow("four bytes") << "Clip 3" << smile;
+	}
+
+	void longNotes()
+	{
+		QFETCH(QString, label);
+		QFETCH(QString, character);
+		const auto characterBytes = character.toUtf8().size();
+		// Up to three one-byte letters in front let the limit fall on any byte of a character.
+		for (int letters = 0; letters < 4; letters++) {
+			const QString note = QString(letters, 'x') + character.repeated(120);
+			const QString name =
+				clipFileName(QStringLiteral("rec"), label, note, QStringLiteral("mkv"));
+			QCOMPARE(brokenRule(name, QStringLiteral("mkv")), QString());
+			QVERIFY(name.startsWith("rec " + label + " " + QString(letters, 'x') + character));
+			// One more character would not have fitted.
+			QVERIFY(name.toUtf8().size() + characterBytes > clipFileNameBytes);
+		}
 	}
 
 	void numberedNames_data()
@@ -129,6 +190,12 @@
 		QTest::newRow("first: as it is") << "rec Clip 1.mkv" << 1 << "rec Clip 1.mkv";
 		QTest::newRow("second") << "rec Clip 1.mkv" << 2 << "rec Clip 1 (2).mkv";
 		QTest::newRow("tenth") << "rec Clip 1 note.mp4" << 10 << "rec Clip 1 note (10).mp4";
+		QTest::newRow("only the last dot starts the extension")
+			<< "rec Clip 1 v1.2.mkv" << 2 << "rec Clip 1 v1.2 (2).mkv";
+		// " (100)" needs 6 bytes: 99 letters are left of 105.
+		QTest::newRow("hundredth, kept within the limit")
+			<< "rec Clip 3 " + QString(105, 'a') + ".mkv" << 100
+			<< "rec Clip 3 " + QString(99, 'a') + " (100).mkv";
 		// " (2)" needs 4 bytes, so the note shrinks from 105 letters to 101 and the name stays at
 		// 120 bytes.
 		QTest::newRow("kept within the limit") << "rec Clip 3 " + QString(105, 'a') + ".mkv" << 2
@@ -137,6 +204,10 @@
 		QTest::newRow("kept within the limit on a code point")
 			<< "rec Clip 3 " + euro.repeated(35) + ".mkv" << 2
 			<< "rec Clip 3 " + euro.repeated(33) + " (2).mkv";
+		// The same 101 bytes hold 25 characters of four bytes, with one byte unused.
+		QTest::newRow("kept within the limit, never half a pair")
+			<< "rec Clip 3 " + smile.repeated(26) + ".mkv" << 2
+			<< "rec Clip 3 " + smile.repeated(25) + " (2).mkv";
 	}
 
 	void numberedNames()
@@ -144,8 +215,30 @@
 		QFETCH(QString, name);
 		QFETCH(int, number);
 		QFETCH(QString, expected);
-		QCOMPARE(numberedClipFileName(name, number), expected);
-		QVERIFY(expected.toUtf8().size() <= clipFileNameBytes);
+		const QString numbered = numberedClipFileName(name, number);
+		QCOMPARE(numbered, expected);
+		QCOMPARE(brokenRule(numbered, name.section(QLatin1Char('.'), -1)), QString());
+	}
+
+	void numbersStayApart_data() { longNotes_data(); }
+
+	// One clip cut again and again: a name already at the limit still gets a new one each time.
+	void numbersStayApart()
+	{
+		QFETCH(QString, label);
+		QFETCH(QString, character);
+		const QString name = clipFileName(QStringLiteral("rec"), label, character.repeated(120),
+						  QStringLiteral("mkv"));
+		QSet<QString> names;
+		for (int number = 1; number <= 120; number++) {
+			const QString numbered = numberedClipFileName(name, number);
+			const QString ending = QStringLiteral(" (%1).mkv").arg(number);
+			QCOMPARE(brokenRule(numbered, QStringLiteral("mkv")), QString());
+			QVERIFY(number == 1 ? numbered == name : numbered.endsWith(ending));
+			QVERIFY(numbered.startsWith("rec " + label + " " + character));
+			QVERIFY(!names.contains(numbered));
+			names.insert(numbered);
+		}
 	}
 };
 
